Some Python patterns still behave differently, or fail to compile, after translation to PCRE2. `\S` inside a character class keeps PCRE2's idea of white space, so `[^\S\n]` misses U+001C. `\v` matches any vertical white space instead of just the vertical tab. `\u2013` and `\U0001F600` make the whole expression invalid. `{,3}` and `{,}` may be taken as literal text instead of repeats starting at zero. These spellings should mean what they mean in Python, both inside and outside a class where Python allows that, so that patterns written for Python find the same text here.

The translation loop copies the pattern and replaces only the escapes it knows. Today those are `\s` in both positions, and `\S` and `\Z` when `in_class` is false. Any other escape falls through to the branch that copies `c` and `next` as they stand. That is right only where PCRE2 gives the escape the same meaning as Python, and for several ordinary Python spellings it does not.

The least visible case is `\S` inside a class. The condition `next == QLatin1Char('S') && !in_class` sends it to the copying branch, so PCRE2 applies its own definition, which treats U+001C to U+001F as non-space. The pattern `[^\S\n]+`, a common way to say "white space except the line feed", currently becomes `(*LF)[^\S\n]+` and finds nothing in an `a`, U+001C, `b` subject. Python finds the separator at offset 1. The result is also inconsistent within this code, because `\s` already matches that character both inside and outside a class.

The bracketed form used outside a class cannot simply be reused, since a character class cannot contain a nested negated class. Inside a class, `\S` has to be spelled as the ranges that the white-space set leaves free. I write those ranges out as a constant, from `\x{0}-\x{8}` up to `\x{3001}-\x{10ffff}`. Deriving them from the string in `space_class_body` would mean parsing our own regex fragment, which is more machinery than a fixed set deserves. The price is that the two constants must stay complements, so the comment on the new one says so. With them, `[^\S\n]+` excludes every non-space character plus the line feed, and U+001C is found.

The `\v` escape is a quiet mismatch too. PCRE2 reads it as a class of vertical white space that includes the line feed and U+2028, while in Python it is the single character U+000B. Copied as is, `a\vb` matches `a`, line feed, `b`, which Python rejects. Writing `\x{b}` gives the one character, and it is valid inside a class as well, including as the end of a range such as `[\t-\v]`.

The `\u` and `\U` escapes fail loudly instead: PCRE2 rejects them in its default syntax, so the expression is invalid and matches nothing. Python requires exactly four hex digits after `\u` and eight after `\U`. I check for that count and emit the digits in braces, so `[\u2013-\u2015]` becomes `[\x{2013}-\x{2015}]` and `\U0001F600` becomes `\x{0001F600}`. The loop index then has to move past the digits, or they would be copied a second time as literals. If digits are missing, the escape is copied unchanged and PCRE2 still refuses it, which agrees with Python treating it as an error. An escape naming a surrogate, such as `\ud800`, stays invalid, because PCRE2 does not accept surrogate code points in UTF mode.

The last difference is not an escape. Python accepts `{,n}` as zero to n repeats and `{,}` as zero or more. Older PCRE2 releases take both as literal text, and newer ones understand only the first, so the outcome depends on the library version. Adding a `0` after the opening brace produces `{0,n}` or `{0,}`, which every release reads as a repeat. For example, `ab{,2}c` now stays `ab{,2}c` and may miss `ac`, whereas `ab{0,2}c` matches it.

That insertion needs care about where it applies. In a class a brace is an ordinary member, so the check belongs in the chain that runs only when `in_class` is false. An escaped `\{` never reaches it, because the escape branch consumes both characters and continues. The text after the brace must be a comma, optional ASCII digits and a closing brace; anything else, such as `{,x}`, remains literal, as in Python.

These rewrites change only the pattern and add no capture groups, so group numbers and match offsets keep their meaning. That matters because callers such as the pattern recognizer search a prepared subject of equal length. The comment about consuming an escape as a pair does need rewording, since `\u` and `\U` now take their digits along.

Tests should pin `[\S]` and `[^\S\n]` against U+001C, and `[\s\S]` against U+180E, which PCRE2 counts as space and Python does not. They should also check `\v` against a line feed, `\u` and `\U` alone and as range ends, a `\u` with only three digits remaining invalid, and `{,2}` and `{,}` outside a class. The same braces inside a class and after a backslash should stay literal.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a Python pattern into PCRE2 spelling in one pass and compiles it with Unicode
- * properties. The pass copies the text, replaces a few escapes and tracks whether it is inside a
+ * properties. The pass copies the text, rewrites a few constructs and tracks whether it is inside a
  * character class, where an escape needs another form. Subjects are a separate step: python_regex
  * does not call regex_subject, so the caller applies it to the text to be searched.
  */
 #include "base/python_regex.h"
+
+#include <cctype>
 
 namespace base {
 
@@ -18,6 +20,40 @@
     return value;
 }
 
+// Every character that space_class_body leaves out; the two must stay complements.
+const QString &non_space_class_body() {
+    static const QString value = QStringLiteral(
+        "\\x{0}-\\x{8}\\x{e}-\\x{1b}\\x{21}-\\x{84}\\x{86}-\\x{9f}\\x{a1}-\\x{167f}"
+        "\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}"
+        "\\x{2060}-\\x{2fff}\\x{3001}-\\x{10ffff}");
+    return value;
+}
+
+// The hex digits after the "u" (four) or "U" (eight) at `at`; empty for another letter or when
+// digits are missing.
+QString code_point_digits(const QString &pattern, qsizetype at) {
+    const QChar letter = pattern[at];
+    const int count = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+    const QString digits = pattern.mid(at + 1, count);
+    if (digits.size() < count) return {};
+    for (const QChar digit : digits) {
+        if (digit.unicode() > 0x7f || !std::isxdigit(digit.unicode())) return {};
+    }
+    return digits;
+}
+
+// Whether the "{" at `at` opens "{,n}" or "{,}", which Python repeats from zero.
+bool lacks_minimum(const QString &pattern, qsizetype at) {
+    qsizetype end = at + 1;
+    if (end >= pattern.size() || pattern[end] != QLatin1Char(',')) return false;
+    ++end;
+    while (end < pattern.size() && pattern[end] >= QLatin1Char('0') &&
+           pattern[end] <= QLatin1Char('9')) {
+        ++end;
+    }
+    return end < pattern.size() && pattern[end] == QLatin1Char('}');
+}
+
 }  // namespace
 
 QString translate_python_regex(const QString &pattern) {
@@ -26,18 +62,27 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            // An escape is consumed as a pair, so "\[" does not open a class and the "s" after an
-            // escaped backslash is not taken for white space.
+            // The backslash and the next character are consumed together, so "\[" does not open a
+            // class and the "s" after an escaped backslash is not taken for white space. "\u" and
+            // "\U" take their digits along.
             const QChar next = pattern[++i];
             if (next == QLatin1Char('s')) {
                 // Inside a class the bare ranges are spliced in, so "[\s,]" stays one class;
                 // outside they need brackets of their own.
                 out += in_class ? space_class_body()
                                 : QLatin1Char('[') + space_class_body() + QLatin1Char(']');
-            } else if (next == QLatin1Char('S') && !in_class) {
-                out += QStringLiteral("[^") + space_class_body() + QLatin1Char(']');
+            } else if (next == QLatin1Char('S')) {
+                // A class cannot hold a negated one, so inside it the complement is spliced in.
+                out += in_class ? non_space_class_body()
+                                : QStringLiteral("[^") + space_class_body() + QLatin1Char(']');
             } else if (next == QLatin1Char('Z') && !in_class) {
                 out += QStringLiteral("\\z");
+            } else if (next == QLatin1Char('v')) {
+                // The vertical tab alone; PCRE2's "\v" is any vertical white space.
+                out += QStringLiteral("\\x{b}");
+            } else if (const QString digits = code_point_digits(pattern, i); !digits.isEmpty()) {
+                out += QStringLiteral("\\x{") + digits + QLatin1Char('}');
+                i += digits.size();
             } else {
                 out += c;
                 out += next;
@@ -47,6 +92,8 @@
         out += c;
         if (in_class) {
             if (c == QLatin1Char(']')) in_class = false;
+        } else if (c == QLatin1Char('{') && lacks_minimum(pattern, i)) {
+            out += QLatin1Char('0');
         } else if (c == QLatin1Char('[')) {
             in_class = true;
             // A "]" right after the opening bracket (or after "^") is a literal member.
